When an output path is a symbolic link, writing to it replaces the link itself with a regular file. The file that the link leads to keeps its old content, and the link is gone. People who link an output name into another folder need the link to survive and the file behind it to get the new text, still replaced in one step. Relative links and chains of links should work, and a link to a file that does not exist yet should create that file. If the links form a loop or the destination folder is missing, the write should fail with the usual message naming the given path.

writeFileAtomically builds a temporary file beside the given path, fills it, and then calls std::rename from temp to path. For an ordinary file name this is the right recipe. For a symbolic link it is not, because rename acts on the directory entry that it is given and does not follow a link in the last component. The entry that gets replaced is therefore the link, and the file behind it is never touched.

Take out/page.html as a link to ../site/page.html. Today slash is found at position 3, nameStart is 4, and the temporary file is made from the template out/.page.html.XXXXXX. The rename puts that file at out/page.html. Afterwards out/page.html is a regular file with the new text, while site/page.html still holds the old text. No error is raised, so whoever reads site/page.html gets stale output with no hint of why.

The convert command passes written.path to this function, so the path probably derives from what the user asked for, and a link there is a deliberate arrangement. A plain shell redirection to the same name would write through the link, so following it is what people are likely to expect from an output path.

The simplest fix would be to open the path directly and write in place, as that follows links by itself. I reject it for regular files, because a failed write would leave half a file, which is exactly what the temporary file and the rename prevent. Instead I want to work out which file the links lead to and run the same steps on that name. The temporary file must then sit in the destination's folder and not the link's folder: the two may be on different file systems, and rename cannot cross from one to the other.

realpath would be a ready-made way to resolve the name, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable thing to have. It also rewrites every folder in the path, which is not needed here. A short loop around readlink handles only the last component. EINVAL from readlink means that the path is not a link, and ENOENT means that nothing is there yet. Both end the loop successfully, and any other errno is returned to the caller.

A relative link is relative to the folder that holds the link, so its text has to replace the file name and keep the folder prefix, while an absolute one replaces the whole path. In the example the loop turns out/page.html into out/../site/page.html, and the template becomes out/../site/.page.html.XXXXXX. The rename then replaces site/page.html, and the link in out stays as it is. Finding where the file name starts is now needed both in the loop and for the temporary name, so the existing rfind logic moves into a small helper, nameOffset.

Two guards are needed. Links can point at each other, so the loop stops with ELOOP after 40 links, the same number that the Linux kernel allows in a lookup. The readlink call also truncates silently when its buffer is too small, so a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG and not as a usable path. The constant needs the climits header.

Some results change for callers, and I want that to be deliberate. A looping link is an error now, where the present rename would simply replace it. A link into a folder that does not exist also fails, because mkstemp cannot create its file there. Write permission is needed in the destination's folder rather than in the link's. The failed lambda builds its message from path, and I keep path unmodified by resolving a copy named target, so every message still names what the caller passed.

A path that is not a link leaves the loop on the first readlink call with target equal to path, so its temporary name and its rename are the same as today. The mode that fchmod applies is computed outside the steps I touch. It probably comes from a lookup that already follows links, in which case it is the destination's own mode, but I should check that.

A test should write through a relative link and check that the link is still a link, that its destination has the new text, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a link to a missing file in an existing folder, and two links pointing at each other. The last one should throw IoError with the given path in its message and leave both links in place.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -98,6 +99,37 @@
 
 namespace {
 
+// Where the file name starts in `path`, after any folder.
+std::size_t nameOffset(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows `path` for as long as it names a symbolic link and leaves in it the
+// path of the file at the end, which need not exist yet. Returns 0 or the errno
+// of the failure.
+int followLinks(std::string& path) {
+  constexpr int maxLinks = 40;  // as many as the Linux kernel follows in a lookup
+  std::string buffer(PATH_MAX, '\0');
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: not a link. ENOENT: nothing there yet, so the write creates it.
+      return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    }
+    const std::string_view next(buffer.data(), static_cast<std::size_t>(n));
+    // readlink cuts a long result short without saying so.
+    if (next.size() == buffer.size()) return ENAMETOOLONG;
+    if (followed == maxLinks) return ELOOP;
+    if (next.starts_with('/')) {
+      path = next;
+    } else {
+      // A relative link starts from the folder that holds it.
+      path.replace(nameOffset(path), std::string::npos, next);
+    }
+  }
+}
+
 int writeAll(int fd, std::string_view text) {
   for (std::size_t done = 0; done < text.size();) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -109,6 +141,8 @@
 
 }  // namespace
 
+// A symbolic link stays in place: the file it leads to is the one replaced, and
+// the temporary file sits in that file's folder. Errors name `path` as given.
 void writeFileAtomically(const std::string& path, std::string_view text) {
   const auto failed = [&](int err) {
     return IoError("cannot write '" + path + "': " + std::strerror(err));
@@ -124,9 +158,11 @@
     if (err) throw failed(err);
     return;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  std::string temp = path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+  // rename would replace a link itself, so find the file behind it first.
+  std::string target = path;
+  if (int linkError = followLinks(target)) throw failed(linkError);
+  const std::size_t nameStart = nameOffset(target);
+  std::string temp = target.substr(0, nameStart) + "." + target.substr(nameStart) + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) throw failed(errno);
   // mkstemp makes the file private; give it the mode a plain new file would have.
@@ -136,7 +172,7 @@
   int err = writeAll(fd, text);
   if (!err && fchmod(fd, mode) != 0) err = errno;
   if (::close(fd) != 0 && !err) err = errno;
-  if (!err && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (!err && std::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err) {
     std::remove(temp.c_str());
     throw failed(err);
